SavesEveryWindowInItsSize passes even when a saved picture has the wrong height, and at scale 1 it checks only that the main picture exists. Check the width and height of every saved window, and of the main picture at scale 2.0, so that size errors make the test fail.

The test claims that each window is saved in its size, but it proves much less. The loop saves both pictures and checks only the result of Save. Afterwards m-legend.png is read back and its width is compared with 10, while the main picture only has to exist. The scaled picture is compared with 120 in width alone. PngImage also has a height, which the test never looks at.

Some wrong outputs therefore go unnoticed. If Save wrote the 60 x 50 main window as a 60 x 10 PNG, the present lines would accept it, because the file exists. A scale of 2.0 applied horizontally only would give 120 x 50, and the width check would still pass. With the height checks, the first case fails on 10 against 50 and the second on 50 against 100.

I read each picture back inside the loop, directly after it is saved, and compare it with pictures.window(i). This treats the main picture and the legend alike, and a window added to the test later is covered too. Comparing only with the window would be weak if the window itself had the wrong size, so I also pin both window heights to 50 beside the existing width checks. The separate read of m-legend.png stays useful, because it fixes the legend's file name independently of what Path returns. The existence check on the main path does the same for the main picture.

The read must stop the test when it fails, since image would otherwise hold stale or default sizes; its message carries the index and the status text. PngImage has to be declared before the loop, and the two comments that mention the later read and the doubled width need new wording. The expected 100 follows from the documented meaning of scale, which is that many pixels per pixel, applied to a height of 50. Both products are whole numbers, so rounding plays no part.

@@ -83,22 +83,31 @@
   ChartPictures pictures(60, 50);
   CanvasWindow* legend = pictures.Add("legend", 10, 50);
   EXPECT_EQ(pictures.main()->Width(), 60);
+  EXPECT_EQ(pictures.main()->Height(), 50);
   EXPECT_EQ(legend->Width(), 10);
+  EXPECT_EQ(legend->Height(), 50);
   ASSERT_EQ(pictures.count(), 2);
   const std::string main_path = dir.File("m.png");
+  PngImage image;
   for (int i = 0; i < pictures.count(); ++i) {
-    // Path gives m.png for index 0 and m-legend.png for the legend, which is read back below.
-    EXPECT_TRUE(pictures.Save(i, pictures.Path(i, main_path))) << i;
+    // Path gives m.png for index 0 and m-legend.png for the legend. Each file is read back at once
+    // and must have both sides of its window.
+    const std::string path = pictures.Path(i, main_path);
+    EXPECT_TRUE(pictures.Save(i, path)) << i;
+    const Status status = ReadPng(path, &image);
+    ASSERT_TRUE(status.ok()) << i << ": " << status.ToString();
+    EXPECT_EQ(image.width, pictures.window(i).Width()) << i;
+    EXPECT_EQ(image.height, pictures.window(i).Height()) << i;
   }
-  PngImage image;
   ASSERT_TRUE(ReadPng(dir.File("m-legend.png"), &image).ok());
   EXPECT_EQ(image.width, 10);
   EXPECT_TRUE(std::filesystem::exists(main_path));
   // Other scales draw the picture anew at that size.
   ASSERT_TRUE(pictures.Save(0, main_path, ImageFormat::kPng, 2.0));
   ASSERT_TRUE(ReadPng(main_path, &image).ok());
-  // Scale 2.0 doubles the 60-pixel width to 120.
+  // Scale 2.0 doubles both sides of the 60 x 50 window.
   EXPECT_EQ(image.width, 120);
+  EXPECT_EQ(image.height, 100);
 }
 
 }  // namespace
